When the map opens and the level marker travels to a level, taps are switched off for the move. They come back only if something later turns them on. If the target level is locked, or has no record because the saved data is damaged, no pop-up opens and nothing turns taps on again, so the player is left with a map that ignores the level buttons. An opening step that asks for a level's pop-up and finds none open afterwards should leave a map that takes touches and taps. Openings that do show the pop-up should behave as today.

The fault lies in how the tap lock is handed on. StarPointMove_FirstEnd() sets enableclick to false as its first action, even when there is no marker to move, and its own comment says that it does not turn taps on again. Whoever starts a move therefore has to end it in a state the player can use. The comment names one caller that does so, IEFromSwitchBack(), which frees the map after its wait.

Two other opening steps start a move and make no such provision. One sends the marker to the first level on the first visit, and the other sends it to levelInThisWorld(m_iCurrentLevel) after a level was played. Both wait STARMOVE_TIME, call openPopUp(), ignore its result and start the marker's idle animation. That works while a pop-up opens, because closing it probably gives the map back. That code still has to be checked, but the usual path already depends on it. When no pop-up opens, there is nothing to close and enableclick stays false.

openPopUp() can fail in two ways. It returns false straight away when there is no camera or no record for the level. It also returns false when PopUpShow() ran but isPopup is not set afterwards, which is what happens for a locked level. In the step with the one-second wait, the comment beside the call already names the locked level as a case that must not leave the map blocked. So the situation is known, but it is handled only for the fade, and only in that step.

Take a first visit with an empty MyData. The move sets enableclick to false, and 1.5 seconds later openPopUp(1) finds no record and returns false. Today the step then stores the place and starts the idle animation, and enableclick is still false. With the new code the same call finds no pop-up open, lifts the fade and sets enableclick to true before it returns false, so the buttons answer as soon as the marker has arrived.

The second example is a world of levels 501 to 1000 that is entered after play while m_iCurrentLevel is 30. levelInThisWorld(30) gives 501, which is probably still locked. PopUpShow() runs and isPopup stays false. Today the result false is dropped and taps stay off. Afterwards the result is still false, but the map is free. If level 501 is open, isPopup is true, openPopUp() returns true as before, and neither enableclick nor the fade is touched.

I put the remedy into openPopUp() and not into the two steps. Each step could test the result and free the map itself, but that repeats the same lines and leaves the next step that moves the marker free to forget them. openPopUp() is where the outcome becomes known, and the steps that need help already call it. Turning taps on inside StarPointMove_FirstEnd() would be wrong, since the lock has to last for the whole glide. Turning them on after IEPlaceMarker() in the drawing routine would be wrong too, because that would also undo the lock under a pop-up that has just opened.

The fade is lifted together with the taps because either one alone can keep the map from reacting: the fade takes touches while its group blocks raycasts, and enableclick holds back the buttons. For the step that may block the fade after a pop-up, the order still holds. openPopUp() runs first, so a failed call leaves the fade open, and setFadeBlocking(true) is reached only when the call returned true.

One case needs care. That same step waits a second without switching taps off, so the player may open a pop-up of their own in the meantime. If the level the step wants has no record, freeing the map without a check would unlock it under the player's pop-up. I therefore test isPopup on the camera before freeing anything, also when there is no record. In that case the function still returns false, as it does now, because it opened nothing itself. With a record, PopUpShow() is called exactly as before.

A missing camera counts as no pop-up, so the map is freed there too. The return value is the same as today for every combination of camera, record and isPopup, so the header's description of it stays true. Several comments describe who ends the lock, and they have to say that openPopUp() now does so when no pop-up is open. No declaration changes.

Tests should pin down both failures: a first visit with no records, and an arrival after play at a locked level. Each should expect enableclick to be false during the glide, then true once STARMOVE_TIME has passed, with the fade's group not blocking. A third test with an open level should check that the pop-up shows and that enableclick is not switched on by the opening itself.

@@ -68,7 +68,8 @@
   }
   hideLoadingPanel();
   // Set before the marker step, not after it, because StarPointMove_FirstEnd() may turn taps off
-  // again there and that has to last.
+  // again there. That has to last until the step itself ends the move, either with a pop-up or
+  // with a map that takes taps.
   enableclick = true;
   co_await IEPlaceMarker();
 }
@@ -158,8 +159,10 @@
 }
 
 void DataLoader::StarPointMove_FirstEnd(eng::Vec3 v3End) {
-  // Taps go off even if there is no marker to move, and this function does not turn them on again:
-  // IEFromSwitchBack() does so itself after its wait.
+  // Taps go off even if there is no marker to move, and this function does not turn them on again.
+  // The step that started the move has to end with a map the player can use: IEFromSwitchBack()
+  // frees it itself after its wait, while IEFirstVisit() and IEFromPlayNext() end in openPopUp(),
+  // which frees the map when no pop-up is open.
   enableclick = false;
   eng::SceneObject* star = marker();
   if (!star) return;
@@ -223,6 +226,8 @@
   eng::SceneObject* button = buttonOfLevel(first);
   StarPointMove_FirstEnd(button ? button->position() : eng::Vec3(placeOfLevel(first), 0));
   co_await eng::WaitSeconds{STARMOVE_TIME};
+  // Without a record of the first level (damaged store) no pop-up opens, and this call turns the
+  // taps on again that the move turned off.
   openPopUp(first);
   storeLastPos(placeOfLevel(first));
   startMarkerAnimation();
@@ -246,7 +251,8 @@
   int level = levelInThisWorld(m_iCurrentLevel);
   StarPointMove(level);
   storeLastPos(placeOfLevel(level));
-  // The pop-up waits until the marker has arrived.
+  // The pop-up waits until the marker has arrived. Taps are off until then; for a level that shows
+  // no pop-up, such as a locked first level of this world, openPopUp() turns them on again.
   co_await eng::WaitSeconds{STARMOVE_TIME};
   openPopUp(level);
   startMarkerAnimation();
@@ -258,8 +264,9 @@
   storeLastPos(placeOfLevel(level));
   startMarkerAnimation();
   co_await eng::WaitSeconds{1.f};
-  // openPopUp() has to run first in this test: the fade blocks touches only if a pop-up did open,
-  // so a locked level does not leave the map blocked.
+  // openPopUp() has to run first in this test: it lifts the fade when no pop-up is open, and the
+  // fade is made to block touches only after one did open, so a locked level does not leave the
+  // map blocked.
   if (openPopUp(level) && beyond) setFadeBlocking(true);
 }
 
@@ -280,9 +287,17 @@
 bool DataLoader::openPopUp(int level) {
   CameraMovement* camera = CameraMovement::mcamera.get();
   const Player* record = recordOfLevel(level);
-  if (!camera || !record) return false;
-  camera->PopUpShow(*record);
-  return camera->isPopup;
+  if (camera && record) camera->PopUpShow(*record);
+  bool open = camera && camera->isPopup;
+  if (!open) {
+    // A marker move may have turned taps off, and with no pop-up to close nothing else would turn
+    // them on again.
+    setFadeBlocking(false);
+    enableclick = true;
+  }
+  // Without a record, a pop-up that is open is one the player opened by a tap while the step
+  // waited: the map stays as that pop-up needs it, but this call opened nothing.
+  return open && record;
 }
 
 void DataLoader::storeLastPos(eng::Vec2 place) {
